The identification benchmarks can print figures that do not stand for what they name. The catalogue figure includes freeing the catalogue, and appears even when the catalogue reports problems. Both query benchmarks count the first opening of the database in their average, and accept an empty result. An engine error ends the whole run, and the generated database is written straight under its final name. Each benchmark should time the named work on usable data, or report its own error and let the others run. Benchmark names, arguments and the rows counter should stay the same.

These benchmarks exist to be compared with each other and with figures noted earlier, so a figure is useful only if it covers the work in its name. The present loops miss that in several small ways, and nothing in the output tells the reader. I treat them together because they have one outcome: a number that looks fine and means something else.

The catalogue benchmark is the plainest case. Its loop body declares a `std::unique_ptr` holding the result of `ErstelleKatalog(Daten)`, and the pointer goes out of scope at the end of the iteration while the clock still runs. The figure is therefore building plus freeing. A catalogue is a tree of many small objects, so the freeing is probably not negligible beside the building.

The same loop never looks at whether the build succeeded. `ErstelleKatalog` does not raise when the table with the items of the genus and family keys is missing. It skips the rows and leaves a text in `Probleme()`. With such a data directory the present loop times a catalogue that lacks those items and prints the figure as usual, probably a flatteringly small one. Under the new lines the first iteration finds `Probleme()` not empty, and the benchmark ends with the first of these texts as its error.

I pause the clock around the check and the `reset()`. Keeping the catalogues in a container and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small against a benchmark reported in milliseconds.

In the query benchmarks the problem is the first pass. `BM_Ankreuzen` creates a new `TFenster` for each call, and the first `AbfrageStarten` on it happens inside the timed loop. The query opens its database there, and the server opens its lookup tables on first use when a display text needs them. The library calls a benchmark function again with growing iteration counts, so each call pays for this once and spreads it over however many iterations it has.

A made-up example shows the effect. Say a warm tick takes 20 ms, the first opening costs another 50 ms, and the call has 10 iterations. The present loop reports 250 ms divided by 10, which is 25 ms. With one tick before the loop it reports 20 ms. With 1000 iterations the present loop would report 20.05 ms, so the distortion is largest for the slow cases, and those are the ones on the tenfold table. That skews exactly the comparison the `x10` argument is there for.

The untimed tick has to be the same work as the timed one, otherwise it might leave a lookup table unopened. That is why I move the body of the loop into a member function of `TFenster` and call it in both places. It asks for the display texts of the same rows each time, so whatever the timed ticks need has been opened by the first one. The limit still comes from `std::min` of `AngezeigteZeilen` and the record count, so a result with fewer than 40 rows is handled as before.

`BM_BlosseAbfrage` gets the corresponding treatment with one `Open` before the loop. `TQuery` keeps its database while closed, so every timed pass then closes a full result and opens it again. Today the first pass closes a query that was never open and also pays for opening the database. Treating only one of the two benchmarks would be worse than leaving both alone, since their difference is read as the cost of the display texts and the surrounding window code.

An empty result is the query side's counterpart to an incomplete catalogue. If the statement returns no rows, the present `BM_Ankreuzen` computes `anzahl` as 0, asks for no display text, and still prints a time with `rows` at 0. The new lines report an error in that case. I only test for zero and do not demand an exact row count, because that would tie the benchmark to one state of the shipped data.

Engine errors go the other way: they are loud but take everything with them. Nothing in the benchmark functions catches an exception, so a missing table while one benchmark sets up terminates the process, and the remaining benchmarks never run. I catch at the level of each benchmark function and pass the text to `SkipWithError`. The engine's exceptions probably derive from `std::exception`. A second handler takes any other type with a fixed text, so the run continues either way.

Once errors are caught, the generated database needs more care. `GrosseDaten` fills a function-local static, and when its initialiser throws, the next call runs it again. Today that cannot matter, because the process is already gone. With the errors caught, the second `x10` case would meet a half-written `tables.sqlite` in the same temporary directory. The builder's own contract asks its caller to write to a temporary name and rename it after `Finish()`, which the present lines do not do.

So the builder writes to `tables.tmp`, any leftover of that name is deleted first, and the rename follows `Finish()`. A failed rename raises, as does an invalid temporary directory. At present an invalid directory gives an empty `dir.path()`, so the builder is asked to create `/tables.sqlite` in the root of the file system. The new check stops before that and gives the reason from `errorString()`.

The benchmark names, the argument names and the `rows` counter do not change, so scripts that filter on them keep working. The figures themselves may move a little: the catalogue figure loses the freeing, and the tick and statement figures lose the first opening. The figures in `docs/performance.md` probably need to be measured again, and that has to be checked separately. I say in the head comment what is timed, so the next reader does not have to work it out from the loops.

There is no natural unit test for a benchmark program, but a few runs settle it. With the shipped data all benchmarks should print a figure, and both query benchmarks should show the same `rows` for the same arguments. With a data directory whose item table is missing, the catalogue benchmark should show an error, while the query benchmarks still give figures, since the basic key is always complete. With an unwritable temporary location the `x10` cases should each report an error and the shipped cases should still run.

@@ -3,8 +3,11 @@
 // stack, running it, and the display texts of the first 40 rows of the name column. Next to
 // it the bare statement: the same lines through the engine without display texts. Both also
 // on a generated basic table ten times the shipped one (the shipped rows repeated with
-// numbered names, over the shipped species, group, genus and family lists). The figures and
-// their reading are in docs/performance.md.
+// numbered names, over the shipped species, group, genus and family lists). Only the named
+// work is timed: freeing a catalogue and the first opening of the database and its tables
+// are left out. A benchmark that fails, or whose data gives nothing to measure, reports an
+// error instead of a figure, and the others still run. The figures and their reading are in
+// docs/performance.md.
 
 #include "app/KR_MYSYS.h"
 #include "data/KR_TEXT.h"
@@ -17,10 +20,14 @@
 #include "platform/DatabaseBuilder.h"
 #include "platform/Query.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,12 +86,18 @@
     return zeilen;
 }
 
-// The generated data directory, built once.
+// The generated data directory, built once. The database gets its final name only when it is
+// complete; after a failure, which raises, the next call starts again from nothing.
 const QString& GrosseDaten()
 {
     static QTemporaryDir dir;
     static const QString pfad = [] {
-        TDatabaseBuilder builder(dir.path() + QStringLiteral("/tables.sqlite"));
+        if (!dir.isValid())
+            throw std::runtime_error("no directory for the generated data: "
+                                     + dir.errorString().toStdString());
+        const QString entwurf = dir.filePath(QStringLiteral("tables.tmp"));
+        QFile::remove(entwurf);
+        TDatabaseBuilder builder(entwurf);
         Kopiere(builder, QStringLiteral("VDB_1"), {"ID"}, {}, Unveraendert);
         Kopiere(builder, QStringLiteral("VDB_4"), {"Gruppe"}, {}, Unveraendert);
         Kopiere(builder, QStringLiteral("VDB_6"), {"GN"},
@@ -93,6 +106,8 @@
                 {{QStringLiteral("Familienliste_FN_IX"), {"FN"}}}, Unveraendert);
         Kopiere(builder, QStringLiteral("VDB_3"), {"RelID"}, {}, Zehnfach);
         builder.Finish();
+        if (!QFile::rename(entwurf, dir.filePath(QStringLiteral("tables.sqlite"))))
+            throw std::runtime_error("the generated database cannot be renamed");
         return dir.path();
     }();
     return pfad;
@@ -112,6 +127,22 @@
         ebenen.AktuelleStruktur()->ObjektNr(1)->Unterstruktur->ObjektNr(2)->SetGewaehlt(true);
     }
 
+    // One tick as the window runs it: the statement, its result and the display texts of the
+    // rows shown first. Returns the number of rows of the result.
+    int Ankreuzen()
+    {
+        const QString meldung = zeile.AbfrageStarten(abfrage);
+        benchmark::DoNotOptimize(meldung);
+        const TField* name = abfrage.FieldByName(QStringLiteral("Bezeichnung"));
+        const int zeilen = abfrage.RecordCount();
+        const int anzahl = std::min(AngezeigteZeilen, zeilen);
+        for (int nummer = 1; nummer <= anzahl; ++nummer) {
+            const TDataSet::TRecordView ansicht(abfrage, nummer);
+            benchmark::DoNotOptimize(name->DisplayText());
+        }
+        return zeilen;
+    }
+
     std::unique_ptr<TVerdan_Benutzerdatenbank> katalog;
     TVerdan_Datenbankserver server;
     TVerdan_AbfrageListe ebenen;
@@ -124,32 +155,59 @@
     return gross ? GrosseDaten() : Daten;
 }
 
+// Called in a catch block: ends the benchmark with the text of the current exception, so
+// that the other benchmarks still run.
+void MeldeFehler(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& fehler) {
+        state.SkipWithError(fehler.what());
+    } catch (...) {
+        state.SkipWithError("an error without a text");
+    }
+}
+
+// False for an empty result, which leaves nothing to measure: the benchmark then ends with
+// an error, and the caller returns.
+bool HatZeilen(benchmark::State& state, int zeilen)
+{
+    if (zeilen > 0) return true;
+    state.SkipWithError("the statement gives no rows");
+    return false;
+}
+
 void BM_ErstelleKatalog(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         std::unique_ptr<TVerdan_Benutzerdatenbank> katalog = ErstelleKatalog(Daten);
         benchmark::DoNotOptimize(katalog.get());
-    }
+        state.PauseTiming();
+        // Missing or bad data does not raise, but leaves the catalogue incomplete.
+        if (!katalog->Probleme().isEmpty()) {
+            state.SkipWithError(qPrintable(katalog->Probleme().first()));
+            return;
+        }
+        katalog.reset();
+        state.ResumeTiming();
+    }
+} catch (...) {
+    MeldeFehler(state);
 }
 BENCHMARK(BM_ErstelleKatalog)->Unit(benchmark::kMillisecond);
 
 // Arguments: generated table (0 shipped, 1 ten times), German names.
 void BM_Ankreuzen(benchmark::State& state)
-{
+try {
     TFenster fenster(Verzeichnis(state.range(0)), state.range(1) != 0);
-    int zeilen = 0;
-    for (auto _ : state) {
-        const QString meldung = fenster.zeile.AbfrageStarten(fenster.abfrage);
-        const TField* name = fenster.abfrage.FieldByName(QStringLiteral("Bezeichnung"));
-        const int anzahl = std::min(AngezeigteZeilen, fenster.abfrage.RecordCount());
-        for (int nummer = 1; nummer <= anzahl; ++nummer) {
-            const TDataSet::TRecordView ansicht(fenster.abfrage, nummer);
-            benchmark::DoNotOptimize(name->DisplayText());
-        }
-        zeilen = fenster.abfrage.RecordCount();
-        benchmark::DoNotOptimize(meldung);
-    }
+    // The first tick opens the database and the lookup tables; it is not timed.
+    const int zeilen = fenster.Ankreuzen();
+    if (!HatZeilen(state, zeilen)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fenster.Ankreuzen());
     state.counters["rows"] = zeilen;
+} catch (...) {
+    MeldeFehler(state);
 }
 BENCHMARK(BM_Ankreuzen)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -157,7 +215,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BlosseAbfrage(benchmark::State& state)
-{
+try {
     TFenster fenster(Verzeichnis(state.range(0)), state.range(1) != 0);
     TKR_Textus sql;
     fenster.ebenen.ErstelleSQL(0, sql, fenster.zeile.DeutscheNamen);
@@ -166,12 +224,17 @@
     TQuery abfrage;
     abfrage.SetDatabaseName(Verzeichnis(state.range(0)));
     abfrage.SetSQL(zeilen);
+    // As in BM_Ankreuzen, the first opening is not timed.
+    abfrage.Open();
+    if (!HatZeilen(state, abfrage.RecordCount())) return;
     for (auto _ : state) {
         abfrage.Close();
         abfrage.Open();
         benchmark::DoNotOptimize(abfrage.RecordCount());
     }
     state.counters["rows"] = abfrage.RecordCount();
+} catch (...) {
+    MeldeFehler(state);
 }
 BENCHMARK(BM_BlosseAbfrage)
     ->ArgsProduct({{0, 1}, {0, 1}})
